Turning a Variant into JSON text does more copying than it needs to. Strings, integers, booleans and floats are each built as a separate text, which is then copied into the result. Reading a date from a Variant likewise copies its text before parsing it. These conversions run once per value, so large documents pay for it repeatedly. Wide strings, integers, booleans and whole-number floats below 10^15 should be written directly into the result, and wide date text should be parsed where the Variant holds it. The JSON produced, the dates read and the errors raised must stay exactly the same.

The cost sits in the scalar cases of `AppendJSON`. The function already receives the result as `AResult`, so it could write into it directly. Instead, the string case calls `LxStrToJSON`, which returns a complete escaped text, and `+=` then copies that text into `AResult`. For a long string, the escaped characters are therefore written twice, and the first copy is thrown away immediately.

The other scalar cases follow the same pattern. `LxBoolToXML` returns a text for a word that is always "true" or "false". `UIntToStr` and `LxInt64ToXML` return a text for at most twenty characters, and `LxDoubleToXML` does the same for a float. Each of these is small, but the JSON writer and the simple JSON value both go through `LxVarToJSON`, so the cost recurs for each value they write.

For strings, the tool already exists. `AppendJSONEscaped` is declared beside `LxStrToJSON` as the same escaping appended to a target. Using it keeps the escape rules in one place, so I don't write any escaping here. For a wide string, `VarWideTextView` already gives the characters without a copy, and passing that view to `AppendJSONEscaped` means the characters go from the Variant to the result in a single step.

Byte strings are different. A `varString` value holds bytes in a code page, so it has to become UTF-16 before it can be escaped, and `AsString` does that. I keep that branch and its conversion, and only the second, escaped copy disappears. That is also why the test on `VarType` has to stay: `VarWideTextView` gives an empty view for a byte string, and without the branch such a value would silently be written as two quotes.

For integers, I fill a small `char16_t` buffer from the back and append it once. I considered `std::to_chars`, but it produces `char`, so each digit would need widening afterwards, and the loop is just as short. The buffer has 21 places. The longest contents are the 20 digits of the largest `UInt64`, or a minus sign and 19 digits for the smallest `Int64`, plus the closing NUL in either case.

Signed values need care at the lower limit. Negating -9223372036854775808 as an `Int64` overflows, which is undefined behaviour. `AppendSigned` therefore converts the value to `UInt64` first and subtracts it from zero, which gives the magnitude 9223372036854775808, and the minus sign is written separately. The separate path for `varUInt64` stays, so 18446744073709551615 keeps its digits instead of raising `EVariantOverflowError` in `AsInt64`.

Floats can only be treated this way in part. The general format with 15 significant digits belongs to `LxDoubleToXML`, and reproducing it here would create a second formatter that could drift from the first. Whole numbers are the exception. That format writes plain digits as long as there are no more than 15 before the point, so a whole number with a magnitude below 10^15 is simply its integer digits. Counts stored as doubles are probably common in JSON, so this case is worth having.

The order of the tests in `AppendFloat` matters. NaN and the infinities are handled first and give "null", so the cast to `Int64` never sees them. Negative zero comes next, because the cast would lose its sign and write "0" where "-0" is written today. Only then comes the test for a whole number, and the magnitude bound guarantees that the cast fits. Fractions and larger values still go to `LxDoubleToXML`.

As an example, take the wide text a/b. Under the present lines, `LxStrToJSON` returns the four characters a\/b as a separate text, and these are then copied between two quotes. Under the new lines, `AppendJSONEscaped` writes the same four characters straight after the opening quote, so the result is "a\/b" in quotes either way. The double 1234.0 gives 1234 both before and after, now without a text from `LxDoubleToXML`. The double 2.5 takes the same route as today and gives 2.5.

The reading side has a similar copy. The three Variant forms pass a lambda taking `const UnicodeString&` to `VariantToDateTime`, which calls `AsString` for any text and hands the copy over. The conversions behind the lambdas, such as `LxJSONToDate`, only need a `std::u16string_view`. I could change the shared helper, but the XML conversions rely on it as well, so a small wrapper here keeps the effect local to the JSON dates.

The wrapper `DateOfVariant` checks for `TVarKind::vkText`, which covers `varUString` and `varOleStr`, and parses the `VarWideTextView` directly. Everything else goes to `VariantToDateTime` as before: Null gives the default, numbers and dates are taken as day counts, byte strings are decoded, and other kinds raise the error with the given name. The view is used only during the call, while the caller's Variant is alive and unchanged, so it cannot dangle.

The wrapper takes a function pointer rather than a template parameter. `LxJSONToDate` and its two siblings are overloaded, and the parameter type `TDateTime (*)(std::u16string_view)` selects the text form unambiguously, so the three lambdas are no longer needed. An exception from the parse still passes through unchanged, because nothing on this path catches it.

I leave the `lmkDateTime` case as it is. Its text probably comes from the XML conversion, and splitting a date into digits here would duplicate the rounding and the layout for little gain. Arrays benefit indirectly, since their elements probably come back through `AppendJSON`. `LxVarToJSON` keeps its signature, so callers notice nothing except less copying.

Tests should pin the points where the old and new routes could diverge. For integers, those are both `Int64` limits, zero and the largest `UInt64`. For floats, they are 999999999999999 and its negative, 1E15, 2.5, negative zero, NaN and the infinities. For text, a wide and a byte string that both need escaping, and an empty string, are enough. For dates, the Variant forms should be tried with wide text, byte text, empty text, Null and an array, comparing both the value and the error message.

@@ -1,4 +1,5 @@
 // Variants as JSON text, and JSON date text ("/Date(ms)/" or the XML forms) as TDateTime.
+// Text and digits go straight into the result; wide date text is read where the Variant holds it.
 #include "lorvane/json/LxJSONOutput.h"
 
 #include "lorvane/json/LxJSONStrings.h"
@@ -6,7 +7,10 @@
 #include "lorvane/xmlutils/LxXMLValues.h"
 #include "xmlutils/internal/VariantForms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lorvane {
 
@@ -14,6 +18,64 @@
 using xmlvalues::VariantToDateTime;
 
 namespace {
+
+// The longest are the 20 digits of the largest UInt64, and '-' with the 19 digits of the smallest
+// Int64; one more for the closing NUL.
+constexpr std::size_t MaxIntegerChars = 21;
+
+// Whole floats below this magnitude have at most 15 digits, which LxDoubleToXML writes plainly;
+// from here on it may choose the exponent form.
+constexpr double PlainDigitsLimit = 1E15;
+
+// The decimal digits of AMagnitude, behind '-' when ANegative.
+void AppendDigits(UnicodeString& AResult, UInt64 AMagnitude, bool ANegative) {
+  char16_t Buffer[MaxIntegerChars];
+  char16_t* Start = Buffer + MaxIntegerChars - 1;
+  *Start = u'\0';
+  do {
+    *--Start = static_cast<char16_t>(u'0' + AMagnitude % 10);
+    AMagnitude /= 10;
+  } while (AMagnitude != 0);
+  if (ANegative)
+    *--Start = u'-';
+  AResult += Start;
+}
+
+void AppendSigned(UnicodeString& AResult, Int64 AValue) {
+  // Negated as unsigned: the smallest Int64 has no positive counterpart.
+  const UInt64 Bits = static_cast<UInt64>(AValue);
+  AppendDigits(AResult, AValue < 0 ? UInt64{0} - Bits : Bits, AValue < 0);
+}
+
+void AppendInteger(UnicodeString& AResult, const Variant& AValue) {
+  // An unsigned 64-bit value beyond the signed range keeps its digits.
+  if (VarType(AValue) == varUInt64)
+    AppendDigits(AResult, AValue.AsUInt64(), false);
+  else
+    AppendSigned(AResult, AValue.AsInt64());
+}
+
+// The float's XML text, but "null" for what JSON can't hold and "-0" for negative zero.
+void AppendFloat(UnicodeString& AResult, double ANumber) {
+  if (std::isnan(ANumber) || std::isinf(ANumber))
+    AResult += u"null";
+  else if (ANumber == 0 && std::signbit(ANumber))
+    AResult += u"-0";
+  else if (std::fabs(ANumber) < PlainDigitsLimit && std::trunc(ANumber) == ANumber)
+    AppendSigned(AResult, static_cast<Int64>(ANumber));
+  else
+    AResult += LxDoubleToXML(ANumber);
+}
+
+// Wide text is escaped from the Variant's own characters; a byte string is decoded first.
+void AppendQuotedText(UnicodeString& AResult, const Variant& AValue) {
+  AResult += u'"';
+  if (VarType(AValue) == varString)
+    AppendJSONEscaped(AResult, AValue.AsString());
+  else
+    AppendJSONEscaped(AResult, VarWideTextView(AValue));
+  AResult += u'"';
+}
 
 void AppendJSON(UnicodeString& AResult, const Variant& AValue) {
   switch (VarMainTypeKind(AValue)) {
@@ -36,30 +98,16 @@
     return;
   }
   case lmkBoolean:
-    AResult += LxBoolToXML(AValue.AsBoolean());
+    AResult += AValue.AsBoolean() ? u"true" : u"false";
     return;
   case lmkInteger:
-    // An unsigned 64-bit value beyond the signed range keeps its digits.
-    AResult += VarType(AValue) == varUInt64 ? UIntToStr(AValue.AsUInt64())
-                                            : LxInt64ToXML(AValue.AsInt64());
-    return;
-  case lmkFloat: {
-    const double Number = AValue.AsDouble();
-    if (std::isnan(Number) || std::isinf(Number))
-      AResult += u"null";
-    else if (Number == 0 && std::signbit(Number))
-      AResult += u"-0";
-    else
-      AResult += LxDoubleToXML(Number);
-    return;
-  }
+    AppendInteger(AResult, AValue);
+    return;
+  case lmkFloat:
+    AppendFloat(AResult, AValue.AsDouble());
+    return;
   case lmkString:
-    AResult += u'"';
-    if (VarType(AValue) == varString)
-      AResult += LxStrToJSON(AValue.AsString());
-    else
-      AResult += LxStrToJSON(VarWideTextView(AValue));
-    AResult += u'"';
+    AppendQuotedText(AResult, AValue);
     return;
   default:
     AResult += u"null";
@@ -99,6 +147,15 @@
   const double Day = static_cast<double>(Days) + UnixEpoch;
   const double Time = static_cast<double>(Rest) / MillisecondsPerDay;
   return Day >= 0 ? Day + Time : Day - Time;
+}
+
+// VariantToDateTime, except that wide text is parsed where the Variant holds it. The pointer type
+// picks the text form among the overloads of each conversion.
+TDateTime DateOfVariant(const Variant& AValue, TDateTime ADefault, std::u16string_view AName,
+                        TDateTime (*AFromText)(std::u16string_view)) {
+  if (VarKind(AValue) == TVarKind::vkText)
+    return AFromText(VarWideTextView(AValue));
+  return VariantToDateTime(AValue, ADefault, AName, AFromText);
 }
 
 } // namespace
@@ -151,18 +208,15 @@
 }
 
 TDateTime LxJSONToDate(const Variant& AValue, TDateTime ADefault) {
-  return VariantToDateTime(AValue, ADefault, u"Date",
-                           [](const UnicodeString& AText) { return LxJSONToDate(AText); });
+  return DateOfVariant(AValue, ADefault, u"Date", LxJSONToDate);
 }
 
 TDateTime LxJSONToTime(const Variant& AValue, TDateTime ADefault) {
-  return VariantToDateTime(AValue, ADefault, u"Time",
-                           [](const UnicodeString& AText) { return LxJSONToTime(AText); });
+  return DateOfVariant(AValue, ADefault, u"Time", LxJSONToTime);
 }
 
 TDateTime LxJSONToDateTime(const Variant& AValue, TDateTime ADefault) {
-  return VariantToDateTime(AValue, ADefault, u"DateTime",
-                           [](const UnicodeString& AText) { return LxJSONToDateTime(AText); });
+  return DateOfVariant(AValue, ADefault, u"DateTime", LxJSONToDateTime);
 }
 
 TDateTime LxJSONToDateDef(std::u16string_view AValue, TDateTime ADefault) noexcept {
